ParseAmount gives a caller no sign that the text was not an amount. An empty field or "abc" comes back as 0, exactly like a typed "0", and "12abc" comes back as 12. Let callers learn from errno whether the text was read completely, held no number or had something after it, or was out of range. Returned values and the rewriting of the argument must stay as they are.

ParseAmount strips the thousands separator, turns the decimal comma into a point when italianNumbers is true, and returns whatever std::strtod makes of the result. The second argument of strtod is nullptr, so the position where the conversion stopped is thrown away. That position is the only thing that separates a real zero from text without a number, or a complete amount from one with leftovers. A mistyped amount can therefore pass for a valid one, and the caller has nothing to check.

The signature returns a plain double and is declared in the header, so the failure has to travel some other way. Throwing would break callers that today get 0 or a partial value, and returning NaN would change results they may rely on. The fuzz test also compares the returned value with strtod on the fixed text, so the value must not move. errno fits better: strtod already uses it for ERANGE, and a caller that ignores it still gets the same number. I only need to keep the end pointer and add EINVAL for the cases strtod does not reliably report.

With the Italian convention, "1.234,50" becomes "1234.50" and returns 1234.5 both now and afterwards, but errno will then be 0. "abc" returns 0 in both cases, and errno becomes EINVAL. "12abc" still returns 12, also with EINVAL, because the conversion stops at the "a". Two decimal commas, as in "1,5,2", become "1.5.2", which reads as 1.5 and leaves ".2" behind, so that is EINVAL too.

White space after the number should not count as an error, since strtod already skips it before the number and a trailing space in a typed field is harmless. Text made of white space alone is different: it holds no number, so whether anything was converted must be settled before the trailing space is skipped. The end has to be compared with the size of the string and not with the first zero byte, otherwise an embedded zero byte would hide what follows it. If a number is out of range and also has trailing text, EINVAL replaces ERANGE, because such text is not an amount at all. errno must be cleared before the conversion, or an old error would look like a new one. The visible side effect is that each call overwrites the errno its caller had before.

This check covers what strtod leaves unread, not where the separators stand: with the Italian convention "1.50" still reads as 150 without an error, because the points are removed first. Being stricter there would be a different decision about what users may type. Tests should pin both the value and errno for a complete amount, an empty string, blanks only, "12abc", "12 " and "1e999", where the last gives ERANGE. They should also set errno to something else before a valid call and expect 0 after it.

@@ -1,6 +1,7 @@
 #include "util/StringUtils.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -236,12 +237,30 @@
     return (negative ? "-" : "") + GroupThousands(digits) + DecimalSeparator() + cents;
 }
 
+// The value is that of the longest start of the text that reads as a number, or 0 without one.
+// Whether that was the whole story is told through errno, which every call sets:
+//   0       the text is a number, with nothing but white space around it
+//   EINVAL  the text holds no number at its start, or something else follows the number
+//   ERANGE  the number is out of the range of a double, as reported by strtod
 double ParseAmount(std::string& text) {
     text = ReplaceChar(text, ThousandsSeparator(), '\0');
     if (italianNumbers) {
         text = ReplaceChar(text, ',', '.');
     }
-    return std::strtod(text.c_str(), nullptr);
+    const char* const start = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(start, &end);
+    // Blank text converts nothing, so this has to be known before the white space is skipped.
+    const bool converted = end != start;
+    while (IsSpace(*end)) {
+        ++end;
+    }
+    // Measured against the size of the text, so that a 0 byte inside it counts as a leftover.
+    if (!converted || end != start + text.size()) {
+        errno = EINVAL;
+    }
+    return value;
 }
 
 char DecimalSeparator() {
